The test for the all-staff month screen opens the screen for December 2026 and no other month. Its checks therefore say nothing about whether the year and month given to the screen decide which clock rows are counted.

Please cover that choice. With one clock table holding shifts in several months, the screen should show the time and pay of the month asked for alone. This includes the same month of another year and a month without any shifts. A mix-up here would give staff wrong pay, so a failure should say which month went wrong.

The test opens the screen for one month. Its opening comment says December 2026, and the grid check compares the header and three user lines, such as 10:07 with 10,000 for 0002 and 3:00 with 0 for 0003. Those checks are good at proving that users are kept apart, that a missing unit price earns 0, and that the lines follow the file order. They prove nothing about the month, because there is no second month to compare with.

The clock rows behind those expected lines are probably all dated December 2026 as well. If so, a screen that ignored its year and month and added up the whole clock table would still show 10:07 and 3:00, and the present comparison would pass. The Form5 header describes the screen as every user's worked time and pay for one month, so the restriction to one month is a central promise of the screen, and it deserves its own check.

I want one clock table with shifts in several months, read by a screen that is opened for a different month each time. One user, 0002, at a unit price of 1000 is enough. This user works three hours in December 2025, four in November 2026 and two in December 2026. Because the three lengths differ, a wrong selection shows up as a wrong number and cannot match by accident. All shifts lie on the tenth and end at 23:00 the same day, which keeps day changes and month ends out of the question.

The expected lines follow directly from that. For December 2026 the line is さくら|2:00|2,000|0002, for November 2026 it is さくら|4:00|4,000|0002, and for December 2025 it is さくら|3:00|3,000|0002. If the screen ignored both year and month, each case would show 9:00 and 9,000. If it compared the month number but not the year, both December cases would show 5:00 and 5,000. The existing comparison probably catches neither mistake, while the new cases separate them clearly.

The fourth case is October 2026, where the user has no shift at all. The present expectations already show 0:00 and 0 for 0004, a user whose line carries no time. I therefore expect the same for 0002 in October, with the line still present in the list. That is worth pinning down, because a person who is missing from the list and a person with zero hours are different results for whoever reads the sheet.

I prefer a data function with a named row per month to adding more shifts to the existing test. Extra rows there would make its expected list harder to follow, and one comparison could not name the month that went wrong. With named rows, Qt Test runs every month separately and prints the row name when one fails. Each run also builds its own ScreenTestContext, so no run depends on a table or a screen left over from another. I also compare the month label in each run, which ties the numbers to the heading the user sees above them.

Both tests need the grid as a list of name|time|amount|ID lines, and the loop that builds it currently sits inside the first test. Copying it would leave two versions of the same format to maintain, so I move it into a small function above the class that takes the Grid. The first test keeps its grid pointer, since the check on the hidden ID column right after the comparison still uses it. The function calls the same rows() and textMatrix() members in the same order, so the first test compares the same strings as before.

The export stays with the first test. Its checks on the written cells already follow the lines shown, and the month selection can be read from the grid without creating a template. The opening comment speaks of a single opening for December 2026, so it also needs a sentence about the second test. No program code has to change: the setters take the year and month as text, which is how the data rows supply them.

@@ -4,6 +4,8 @@
  * compared with the expected name, time, amount and ID of each line. Clicking export then writes
  * into the fake spreadsheet, whose recorded cells are looked up by the output path, while the
  * pause hook watches the export button during the wait.
+ *
+ * A second test opens the screen for several months over one clock table and compares the grid of each.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,17 @@
 
 using namespace tsumiki;
 using namespace tsumiki::test;
+
+// Each grid row as name|time|amount|ID, the header row first.
+static QStringList shownLines(const Grid& grid) {
+    QStringList shown;
+    for (int r = 0; r < grid.rows(); ++r) {
+        shown << QStringList{grid.textMatrix(r, 0), grid.textMatrix(r, 1), grid.textMatrix(r, 2),
+                             grid.textMatrix(r, 3)}
+                     .join(u'|');
+    }
+    return shown;
+}
 
 class TestForm5 : public QObject {
     Q_OBJECT
@@ -47,13 +60,7 @@
         form.show();
         QCOMPARE(form.findChild<QLabel*>(names::sheet::month)->text(), "2026年12月");
         const Grid* grid = form.findChild<Grid*>(names::sheet::grid);
-        QStringList shown;
-        // Each grid row becomes name|time|amount|ID, the header row first.
-        for (int r = 0; r < grid->rows(); ++r) {
-            shown << QStringList{grid->textMatrix(r, 0), grid->textMatrix(r, 1), grid->textMatrix(r, 2),
-                                 grid->textMatrix(r, 3)}
-                         .join(u'|');
-        }
+        const QStringList shown = shownLines(*grid);
         // File order; the row without ID is left out; two users of the same name are computed apart; a user
         // without a unit price earns 0.
         QCOMPARE(shown, (QStringList{"ニックネーム|時間|金額|", "さくら|10:07|10,000|0002", "さくら|3:00|0|0003",
@@ -79,6 +86,39 @@
         // Row 6 holds 0003's three hours, which is 3/24 = 0.125 of a day.
         QCOMPARE(cells.value({6, 5}).number, 3 / 24.0);  // the second line
     }
+
+    void showsOnlyTheMonthAskedFor_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("December 2026") << "2026" << "12" << "さくら|2:00|2,000|0002";
+        QTest::newRow("the month before") << "2026" << "11" << "さくら|4:00|4,000|0002";
+        QTest::newRow("the same month a year before") << "2025" << "12" << "さくら|3:00|3,000|0002";
+        QTest::newRow("a month without shifts") << "2026" << "10" << "さくら|0:00|0|0002";
+    }
+
+    // One user with a shift of a different length in each of three months.
+    void showsOnlyTheMonthAskedFor() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, line);
+        ScreenTestContext t;
+        t.folder.writeEmptyTables();
+        t.folder.writeTable(Table::User, {"ID,USERNAME,KENGEN,TANKA", "\"0002\",\"さくら\",\"\",1000"});
+        t.folder.writeClockRows({clockRow("0002", "2025/12/10 5:00:00", "2025/12/10 20:00", "1", "0"),
+                                 clockRow("0002", "2025/12/10 5:00:00", "2025/12/10 23:00", "2"),
+                                 clockRow("0002", "2026/11/10 5:00:00", "2026/11/10 19:00", "1", "0"),
+                                 clockRow("0002", "2026/11/10 5:00:00", "2026/11/10 23:00", "2"),
+                                 clockRow("0002", "2026/12/10 5:00:00", "2026/12/10 21:00", "1", "0"),
+                                 clockRow("0002", "2026/12/10 5:00:00", "2026/12/10 23:00", "2")});
+        Form5 form(t.context);
+        form.setSheetYear(year);
+        form.setSheetMonth(month);
+        form.show();
+        QCOMPARE(form.findChild<QLabel*>(names::sheet::month)->text(), QStringLiteral("%1年%2月").arg(year, month));
+        const Grid* grid = form.findChild<Grid*>(names::sheet::grid);
+        QCOMPARE(shownLines(*grid), (QStringList{"ニックネーム|時間|金額|", line}));
+    }
 };
 
 QTEST_MAIN(TestForm5)
